The application object repeats the same reporting steps wherever it has something to say. Each program-level line in the debug log passes a bare -1 for the position. Texts that may be empty are tested by hand before they are logged, and each console line spells out its own prefix and conversion. In startMonitor the two failure cases are also tangled with the success path. Please tidy this up so that each of these conventions lives in one place and the monitor's start reads straight through. The log lines, console output and their order must stay as they are.

The application object reports to two places: the debug log and the console it was started from. Every LogEvent call it makes passes -1 as the position, because the line concerns the program and not one of the field's positions. Nothing at those calls says so, and a reader has to infer it from the fact that the first parameter of LogEvent is called position.

The second repetition concerns texts that are empty when there is nothing to tell. The settings problem, the load notice and the result of ControllerMappingsFile::Load all follow that convention. In each case Initialise tests isEmpty and then logs the text. Two of the three need an if statement with an initialiser just to hold the value between the test and the call, so the convention takes more room than the message itself.

The third repetition is the console line. Three places call std::fprintf on stderr with the "tervofcs: " prefix and a toLocal8Bit().constData() chain. In two of them, the monitor that did not start and the telemetry writer that stopped, the same text has just gone to the debug log. Whoever adds another such message has to copy both statements and keep the prefix and the conversion right.

startMonitor is the place where this hurts most. The success path sits two levels deep, inside a test that the address parsed and another that Start returned true, and it leaves with a return from the middle. Both failures fall out of the bottom through the shared variable error, which first holds the parser's message and is later overwritten with the monitor's. It is correct, but the reader has to trace which message error holds when the final line is built.

I want a small set of free functions in the file's anonymous namespace. logProgramEvent writes one line without a position and is the only place that knows about -1. logNotice does the same for a text that may be empty and writes nothing in that case. tellConsole owns the prefix and the conversion to the local encoding. logAndTell writes the log line and then the console line, in the order both existing places use.

Private member functions would be the obvious alternative, since they could reach m_debugLog directly. They would have to be declared in the class, though, and no other part of the program has any use for them. Free functions that take the DebugLog by reference keep the whole matter inside this source file, at the price of one extra argument. The helpers also need nothing else from the application object, so giving them access to all of it would be too much.

I considered letting logProgramEvent itself skip empty texts, which would save one function. That would quietly change the telemetry case. The reason the writer passes is probably never empty, but today an empty one would still produce a log line and a console line. Keeping the test in logNotice alone means that only the three callers that already test for emptiness get that behaviour, and the other calls still log whatever they are given.

For startMonitor I prefer early returns. A local lambda, notStarted, takes the reason and reports "Field monitor not started at %1: %2" with the requested address text. A parse error calls it and returns, and a failed Start calls it with monitor->error() and returns. What remains is the success path at the outermost level: store the monitor, log where it listens, and warn on the console if that is every interface.

One detail of object lifetime shifts. At present a monitor that fails to start is destroyed at the end of the inner block, before the failure is logged. With the early return it is destroyed when the function returns, just after the failure is logged. MonitorServer::error() returns a QString by value, and Start has already returned false by then, so neither the message nor its order is affected. m_monitor stays empty in both forms.

Take a monitor address that the parser rejects with some message E. Today the outer if is skipped, and the last statements log "Field monitor not started at", the address, a colon and E, then print the same text after "tervofcs: ". In the new form the first early return passes E to notStarted, which hands the identical text to logAndTell, so both outputs keep their wording and their order. If the parser accepts the address but Start fails, the reason comes from the monitor in both forms.

For an address that means every interface, say one whose toString() gives 0.0.0.0:8088, the console line today is "tervofcs: the field monitor listens on every interface: 0.0.0.0:8088". In the new form the sentence is built with arg and tellConsole adds the prefix, which yields the same characters. Everything around the address is plain ASCII, so converting the whole sentence to the local encoding instead of the address alone makes no difference. This line still goes to the console only, because the log already has "Field monitor on" with the described address.

The start-up notices work out the same way. With an empty settings problem, an empty load notice and a joystick frequency of 0, the present code writes neither of the first two and then logs "Joystick Frequency 0 is outside 1 to 1000; the timer runs at 30 per second", after any lines about clamped lengths. The new calls keep that sequence. logNotice returns silently for both empty texts, and the frequency message goes through logProgramEvent with its wording untouched.

Threading needs a look because the telemetry callback starts on the writer's thread. The reporting there happens inside the call that postToUi queues for qApp, and I leave that hand-over as it is. Only the two statements inside the queued call become one logAndTell. The new functions keep no state of their own, so they do not alter which thread logs or prints.

Existing tests that look at the log should hold without change, since no text differs. If I pin anything down, it is the monitor. An address that does not parse should leave monitor() null and put the same failure text in the log and on stderr, and a port that is already taken should do the same with the monitor's own reason. A start without any settings problem or notice should also leave no blank event in the log, which guards the test for emptiness now that it sits in logNotice.

@@ -49,6 +49,33 @@
     minor = rest.mid(dot + 1).section(QLatin1Char('.'), 0, 0).trimmed().toInt();
 }
 
+// A line of the debug log that belongs to the program, not to a position.
+void logProgramEvent(DebugLog& log, const QString& text)
+{
+    log.LogEvent(-1, text);
+}
+
+// Logs a text that is empty when there is nothing to tell; an empty one
+// leaves no line.
+void logNotice(DebugLog& log, const QString& notice)
+{
+    if (!notice.isEmpty())
+        logProgramEvent(log, notice);
+}
+
+// A line for the operator on the console the program was started from.
+void tellConsole(const QString& text)
+{
+    std::fprintf(stderr, "tervofcs: %s\n", text.toLocal8Bit().constData());
+}
+
+// The same line in the debug log and on the console.
+void logAndTell(DebugLog& log, const QString& text)
+{
+    logProgramEvent(log, text);
+    tellConsole(text);
+}
+
 ViewerGate::Limits monitorLimits(const Preferences& prefs)
 {
     ViewerGate::Limits limits;
@@ -119,15 +146,13 @@
     m_commandLine = CommandLine::Parse(arguments);
     m_prefs.fakeModuleMode = m_commandLine.fakeNxt ? 1 : 0;
 
-    if (!settingsProblem.isEmpty())
-        m_debugLog.LogEvent(-1, settingsProblem);
-    if (const QString notice = m_platform.settings.loadNotice(); !notice.isEmpty())
-        m_debugLog.LogEvent(-1, notice);
+    logNotice(m_debugLog, settingsProblem);
+    logNotice(m_debugLog, m_platform.settings.loadNotice());
     logClampedLengths();
     if (!m_prefs.joystickFrequencyUsable())
-        m_debugLog.LogEvent(-1, QStringLiteral("Joystick Frequency %1 is outside 1 to 1000; "
-                                               "the timer runs at 30 per second")
-                                    .arg(m_prefs.joystickFrequency));
+        logProgramEvent(m_debugLog, QStringLiteral("Joystick Frequency %1 is outside 1 to 1000; "
+                                                   "the timer runs at 30 per second")
+                                        .arg(m_prefs.joystickFrequency));
 
     if (m_makeDiscovery) {
         m_nxtDiscovery = m_makeDiscovery(m_debugLog, m_commandLine);
@@ -139,9 +164,7 @@
         }
     }
     m_joystickManager = std::make_unique<CJoystickMgr>();
-    if (const QString mappings = ControllerMappingsFile::Load(*m_joystickManager, m_platform.settings.location());
-        !mappings.isEmpty())
-        m_debugLog.LogEvent(-1, mappings);
+    logNotice(m_debugLog, ControllerMappingsFile::Load(*m_joystickManager, m_platform.settings.location()));
     m_matchList.SetStatusTexts(Str(263), Str(264));
     startMonitor();
     startTelemetry();
@@ -168,11 +191,11 @@
     for (const auto& [key, used] : lengths) {
         const int stored = m_platform.settings.readInt(section, QString::fromLatin1(key), used);
         if (stored != used && (stored < 0 || stored > PreferencesStore::kMaxPeriodSeconds))
-            m_debugLog.LogEvent(-1, QStringLiteral("%1 %2 s is outside 0 to %3 s; the match uses %4 s")
-                                        .arg(QString::fromLatin1(key))
-                                        .arg(stored)
-                                        .arg(PreferencesStore::kMaxPeriodSeconds)
-                                        .arg(used));
+            logProgramEvent(m_debugLog, QStringLiteral("%1 %2 s is outside 0 to %3 s; the match uses %4 s")
+                                            .arg(QString::fromLatin1(key))
+                                            .arg(stored)
+                                            .arg(PreferencesStore::kMaxPeriodSeconds)
+                                            .arg(used));
     }
 }
 
@@ -207,26 +230,27 @@
                                                                 : m_commandLine.monitorAddress;
     if (text.isEmpty())
         return;
+    // The field runs without its monitor; the operator finds why on the console and in the log.
+    const auto notStarted = [this, &text](const QString& why) {
+        logAndTell(m_debugLog, QStringLiteral("Field monitor not started at %1: %2").arg(text, why));
+    };
     QString error;
     const MonitorAddress where = MonitorAddress::Parse(text, error);
-    if (error.isEmpty()) {
-        auto monitor = std::make_unique<MonitorServer>(m_fieldFeed, monitorLimits(m_prefs), TelemetryFolder());
-        monitor->setAllowForeignOrigins(m_prefs.monitorForeignOrigins != 0);
-        if (monitor->Start(where)) {
-            m_monitor = std::move(monitor);
-            m_debugLog.LogEvent(-1, QStringLiteral("Field monitor on %1").arg(where.describe()));
-            // Anyone on any network the PC is on can watch: the operator is told, not only the log.
-            if (where.isEveryInterface())
-                std::fprintf(stderr, "tervofcs: the field monitor listens on every interface: %s\n",
-                             where.toString().toLocal8Bit().constData());
-            return;
-        }
-        error = monitor->error();
-    }
-    // The field runs without its monitor; the operator finds why on the console and in the log.
-    const QString line = QStringLiteral("Field monitor not started at %1: %2").arg(text, error);
-    m_debugLog.LogEvent(-1, line);
-    std::fprintf(stderr, "tervofcs: %s\n", line.toLocal8Bit().constData());
+    if (!error.isEmpty()) {
+        notStarted(error);
+        return;
+    }
+    auto monitor = std::make_unique<MonitorServer>(m_fieldFeed, monitorLimits(m_prefs), TelemetryFolder());
+    monitor->setAllowForeignOrigins(m_prefs.monitorForeignOrigins != 0);
+    if (!monitor->Start(where)) {
+        notStarted(monitor->error());
+        return;
+    }
+    m_monitor = std::move(monitor);
+    logProgramEvent(m_debugLog, QStringLiteral("Field monitor on %1").arg(where.describe()));
+    // Anyone on any network the PC is on can watch: the operator is told, not only the log.
+    if (where.isEveryInterface())
+        tellConsole(QStringLiteral("the field monitor listens on every interface: %1").arg(where.toString()));
 }
 
 QString CTervoFCSApp::TelemetryFolder() const
@@ -241,8 +265,7 @@
     // The writer's thread tells of a full disk; the message is shown from the UI thread.
     auto stopped = [this](QString why) {
         postToUi(qApp, [this, why] {
-            m_debugLog.LogEvent(-1, why);
-            std::fprintf(stderr, "tervofcs: %s\n", why.toLocal8Bit().constData());
+            logAndTell(m_debugLog, why);
         });
     };
     m_telemetry = std::make_unique<TelemetrySession>(m_telemetryFolder, TelemetryLimits{}, std::move(stopped));
@@ -284,7 +307,7 @@
     m_platform.settings.sync();
     // A file that was unreadable at start was reported then; any other failure now.
     if (const QString error = m_platform.settings.writeError(); !error.isEmpty()) {
-        m_debugLog.LogEvent(-1, QStringLiteral("Preferences not saved: ") + error);
+        logProgramEvent(m_debugLog, QStringLiteral("Preferences not saved: ") + error);
         if (m_platform.settings.problem().isEmpty())
             m_platform.prompt.show(QStringLiteral("The preferences of this run were not saved: %1.").arg(error),
                                    Prompt::Icon::Error);
